The read-back checks in the FLIB8 tests accept wrong answers from the reader. The pipe and large-file tests compare a fixed number of bytes of a chunk read whole and ignore the tag and size reported with it. The child-process test checks the size but no tags, and stops before the group ends. The padding test never reads its bytes back through FLIB8. Where these tests read successfully, a wrong chunk tag, chunk size or group tag should fail them, and padded groups should be read back to their end, because otherwise a reader regression could go unnoticed.

The reading halves of these tests call `Flib8EnterGroup`, `Flib8ReadChunkHeader` and `Flib8ReadChunk`, which fill in tags and sizes through pointers. Most of those results are never looked at. The tests mainly check that a call succeeds and that some bytes match. That proves the data pointer is right, but it says little about what the reader tells its caller, and a caller depends on the tag and size as much as on the bytes.

The clearest fault is in the pipe test. After `Flib8ReadChunk` it builds a `std::string` from the returned pointer with a literal length of 8 and compares it with "12345678". The `size` that the same call has just written is not used. The large-file test does the same with a literal 4 and "next". In both places the expected length is supplied by the test, so the reader cannot get it wrong in a way the test would notice.

Take the pipe case with a reader that returns the right pointer but reports a size of 16. The present lines still build 8 characters, find "12345678" and pass. If the reader reported the tag "DATA" instead of "KNWN", they would pass as well. With the new check, the size 16 is compared with 8, the length of the expected text, and the test fails there. The wrong tag fails a comparison of its own.

The child-process test is better in one respect, since it builds its string from the reported size. It has a different weakness, because it trusts that size before checking it. If the reader reported -1, the cast to `size_t` would give an enormous length, and the `std::string` constructor would throw instead of producing a readable mismatch. I want the size asserted first, so that the bytes are only looked at once their count is known to be the expected one.

I put the whole-chunk check into one function, `ExpectChunk`, which takes the expected tag and data. It reads the chunk, requires a non-null pointer, compares the tag, asserts that the size equals the length of the data and only then compares the bytes. Simply replacing the literal 8 and 4 with `size` would be a smaller change, but it would bring the unchecked cast into two more tests and still leave the tags out. A shared function keeps the order of the checks the same in all the places that read a chunk whole.

Entering a group deserves the same treatment. `ExpectEntersGroup` requires a result of 0 and compares both the group tag and the type. Its local variables start at 0, which is not the value of any four-letter tag used here, so an output the reader forgets to set fails as well. In the pipe test this covers both groups. The first one currently has neither value checked at that call, and the second has only its type "NEXT" compared.

The large-file test is an exception I want to keep. It passes `nullptr` for the type, and that is the only one of these reading calls that shows a caller may leave the type out. Switching it to the shared function would lose that coverage. I therefore leave the call as it is and compare the group tag with "FOR8" directly after it. The chunk header that follows gets a comparison with "BIGC" beside the existing one of the size with `kBig`.

`ExpectGroupEnds` handles the end of a group. `Flib8ReadChunkHeader` returns 1 when a group has no further chunk, which is distinct from 0 for a header and from the error codes, so I assert exactly 1. `Flib8LeaveGroup` must then return 0. The child-process and large-file tests currently close the stream right after the last chunk, so a reader that misjudged where that chunk ends, for example by not passing its padding, could go unnoticed. The pipe test already makes both checks and needs no change there.

The padding test is the natural place for more reading. It compares the written bytes with an expected string and checks them with the independent tree reader, but it never gives them to FLIB8 again. I open a copy of the bytes for reading and run the three checks on it. A copy is needed because `bytes` is const and `Flib8OpenMemory` takes a writable address. A reader passes the length as the size and 0 as the capacity.

Here the reported size matters most. For the case "FOR8" with 5 bytes, the chunk carries 3 bytes of padding. A reader that returned 8 instead of 5 would not be noticed by the present lines, because they never ask it. The new lines expect 5 and the five matching letters. They then expect the end of the group, which a reader reaches only if it passes the padding correctly. Since this happens inside the loop, the cases with 4-byte alignment are covered too.

One detail of the test library matters for the shared functions. A fatal assertion inside a called function returns only from that function, so the test would carry on with a stream in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports the caller's line. Mismatches that are not fatal, such as a wrong tag, are still reported without hiding the checks after them.

No existing check becomes weaker. The byte comparisons remain, now with the length confirmed first, and the deferred size marker in the pipe test is still compared as before. The new expectations follow from what the tests themselves write and from the documented results of the chunk functions. What still has to be confirmed by running the tests is that the group also ends cleanly when it arrives through the child. It probably does, because the pipe test already reads such a terminated group to its end.

@@ -52,6 +52,39 @@
     const int64_t size = stream->mSize;
     EXPECT_EQ(Flib8Close(stream), 0);
     return region.substr(0, static_cast<size_t>(size));
+}
+
+// The three checks below stop at their first fatal failure only for themselves, so tests call them
+// through ASSERT_NO_FATAL_FAILURE.
+
+// Enters the next group and compares both tags the reader reports for it.
+void ExpectEntersGroup(Flib8Stream* stream, const char* groupTag, const char* type) {
+    // 0 is no tag of these tests, so a value the reader leaves unset fails the comparison.
+    uint32_t readTag = 0, readType = 0;
+    ASSERT_EQ(Flib8EnterGroup(stream, &readTag, &readType), 0);
+    EXPECT_EQ(readTag, Tag(groupTag));
+    EXPECT_EQ(readType, Tag(type));
+}
+
+// Reads the next chunk whole and compares its tag, its size without padding and its data.
+void ExpectChunk(Flib8Stream* stream, const char* tag, const std::string& data) {
+    uint32_t readTag = 0;
+    int64_t readSize = -1;
+    const void* bytes = Flib8ReadChunk(stream, &readTag, &readSize);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(readTag, Tag(tag));
+    // Checked before the data, because a wrong size says nothing about how many bytes are there.
+    ASSERT_EQ(readSize, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes), data.size()), data);
+}
+
+// Checks that the open group holds no further chunk, and leaves it.
+void ExpectGroupEnds(Flib8Stream* stream) {
+    uint32_t tag = 0;
+    int64_t size = 0;
+    // Exactly 1: 0 would be another chunk, and any other code an error.
+    ASSERT_EQ(Flib8ReadChunkHeader(stream, &tag, &size), 1);
+    ASSERT_EQ(Flib8LeaveGroup(stream), 0);
 }
 
 // The alignments are FLIB's ("FOR4" 4 bytes, "FOR8" 8); headers are 16 bytes
@@ -81,6 +114,16 @@
         EXPECT_EQ(bytes, Header(c.group, 4 + chunk.size()) + "TEST" + chunk +
                              Zeros(static_cast<size_t>(c.groupPad)));
         EXPECT_EQ(Tree(bytes), std::string(c.group) + "(TEST:DATA[" + std::to_string(c.size) + "])");
+        // The layer must read its own bytes back: the size it reports leaves out the padding, and
+        // the group ends right after it. The copy is there because the stream wants a writable
+        // address.
+        std::string input = bytes;
+        Flib8Stream* r = Flib8OpenMemory(&input[0], static_cast<int64_t>(input.size()), 0, "r");
+        ASSERT_NE(r, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntersGroup(r, c.group, "TEST"));
+        ASSERT_NO_FATAL_FAILURE(ExpectChunk(r, "DATA", IffLetters(static_cast<size_t>(c.size))));
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupEnds(r));
+        EXPECT_EQ(Flib8Close(r), 0);
     }
 }
 
@@ -117,25 +160,23 @@
     in.CloseWrite();
     Flib8Stream* r = Flib8Open(in.TakeRead().c_str(), "r");
     ASSERT_NE(r, nullptr);
-    uint32_t tag = 0, type = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntersGroup(r, "FOR8", "TEST"));
+    uint32_t tag = 0;
     int64_t size = 0;
-    ASSERT_EQ(Flib8EnterGroup(r, &tag, &type), 0);
     ASSERT_EQ(Flib8ReadChunkHeader(r, &tag, &size), 0);
+    EXPECT_EQ(tag, Tag("DATA"));
     // The reader gets the marker itself as the size, a negative number, so it must not be used as
     // a length.
     EXPECT_EQ(static_cast<uint64_t>(size), 0x8000000000000002ull);
     // None of the data has been read; the skip has to find the "EOVC" terminator by itself.
     ASSERT_EQ(Flib8EndReadChunk(r), 0);
-    void* data = Flib8ReadChunk(r, &tag, &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(data), 8), "12345678");
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(r, "KNWN", "12345678"));
     // The "GEND" header is reported as the end of the group, not as a chunk.
     EXPECT_EQ(Flib8ReadChunkHeader(r, &tag, &size), 1);
     // Also passes the 4 zeros after "GEND", which the next call would otherwise take for a group
     // tag.
     ASSERT_EQ(Flib8LeaveGroup(r), 0);
-    ASSERT_EQ(Flib8EnterGroup(r, &tag, &type), 0);
-    EXPECT_EQ(type, Tag("NEXT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntersGroup(r, "FOR8", "NEXT"));
     EXPECT_EQ(Flib8Close(r), 0);
 }
 
@@ -178,14 +219,16 @@
     ASSERT_EQ(Flib8Seek(r, 0, 0), 0);
     uint32_t tag = 0;
     int64_t size = 0;
+    // Called directly, to show that a caller may leave the type out.
     ASSERT_EQ(Flib8EnterGroup(r, &tag, nullptr), 0);
+    EXPECT_EQ(tag, Tag("FOR8"));
     ASSERT_EQ(Flib8ReadChunkHeader(r, &tag, &size), 0);
+    EXPECT_EQ(tag, Tag("BIGC"));
     EXPECT_EQ(size, kBig);
     ASSERT_EQ(Flib8EndReadChunk(r), 0);
     EXPECT_EQ(Flib8Tell(r), 16 + 4 + 16 + kBig);
-    void* next = Flib8ReadChunk(r, &tag, &size);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(next), 4), "next");
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(r, "NEXT", "next"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupEnds(r));
     EXPECT_EQ(Flib8Close(r), 0);
 }
 
@@ -268,13 +311,11 @@
     // The same child, now started from an argument list and feeding the reader.
     r = Flib8OpenPipeArgs(copy, "r", r, 1);
     ASSERT_NE(r, nullptr);
-    uint32_t tag = 0, type = 0;
-    int64_t size = 0;
-    ASSERT_EQ(Flib8EnterGroup(r, &tag, &type), 0);
-    void* data = Flib8ReadChunk(r, &tag, &size);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntersGroup(r, "FOR8", "TEST"));
     // The size is the 5 recorded bytes, without the padding.
-    EXPECT_EQ(std::string(static_cast<char*>(data), static_cast<size_t>(size)), "hello");
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(r, "DATA", "hello"));
+    // The "GEND" terminator must have come through the child as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupEnds(r));
     EXPECT_EQ(Flib8Close(r), 0);
 }
 
